When a check of sector 0 fails in the partition tests, the failure text often does not show what went wrong. The list of differing bytes stops after roughly 400 characters without saying so. If the boot code area differs widely, the partition entries behind it are therefore missing from the list, although they are what these tests are about. The two sector comparisons on a bare FAT volume print no bytes at all. A failed comparison should show every differing byte of the entries and the signature, and say how many boot code differences it leaves out.

The tests compare the whole of sector 0 with an expected `Sector`, and `hex_diff` is what turns a mismatch into something a person can act on. It walks the 512 bytes from the start and appends one item per differing byte, as long as the text built so far is shorter than 400 characters. After that the loop runs on, but nothing more is appended, and nothing in the text shows that it has been cut.

The order of the bytes makes this worse than an ordinary length limit. The boot code comes first in the sector, and the entries these tests care about start at byte 430 and byte 446. The whole budget is shared, so the least interesting part of the sector uses it up before the loop reaches the part under test.

A concrete input shows it. Take a sector whose bytes 0 to 429 are 0x90 and whose byte 434 is 0x52, compared with a sector of zeros. Each of the first ten items, such as "[0] 144 want 0; ", takes 16 characters, and each item with a two-digit offset takes 17. The text passes 400 characters after 25 items, so it ends with byte 24. Byte 434, the type byte of the entry at 430, differs as well, but the output gives no hint of it. A reader would conclude that only the first few bytes of boot code are wrong.

This is not a far-fetched situation. `FatSlotClearsWhatSectorZeroHeldBefore` starts from `junk_sector0()` and expects nearly everything to become zero. If the library stopped clearing the boot code and also wrote a wrong entry, the present text would report only the first fault. The developer would fix that one, run again, and only then learn of the second.

The second half of the problem is in the bare FAT volume test. Its two comparisons, against `bare` and against `Sector{}`, are plain `EXPECT_TRUE` checks with nothing streamed into them. Suppose deleting left the signature in place: the failure would say only that the expression is false. Nothing would point to bytes 510 and 511, although the comment above that check is precisely about the signature.

Raising the limit of 400 would be the smallest change, but it only moves the point where the text is cut, and the cut would still be silent. Removing the limit would print up to 512 items on one line, which buries the entries instead of dropping them. Listing the bytes from the end of the sector would favour the entries, but it would make the offsets read backwards and still hide something without notice. I prefer to give each part of the sector its own allowance and to count whatever is left out.

The parts follow the layout that the tests already use: boot code up to byte 430, five entries of 16 bytes starting at 430, 446, 462, 478 and 494, and the two signature bytes at 510. With an allowance of 16 items per part, an entry can never be cut, because it has only 16 bytes. The boot code is the only part that can exceed the allowance, and then the text states how many differences were left out and before which offset. At most 98 bytes are listed, so the message stays readable.

With the same input as above, the new text lists bytes 0 to 15, then says "and 414 more before [430]; ", and then "[434] 82 want 0; ". The entry fault is now visible, and the size of the boot code difference is known too. For a bare volume whose signature survives deletion, the text is "[510] 85 want 0; [511] 170 want 0; ". The format of a single item stays as it is, with the actual value first and the wanted one second, because nothing is wrong with it.

To keep the message from being forgotten at a call site, I put the comparison and its text together in `sector_is`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails. Every sector check then needs only the two sectors, and the local `got`, which existed so that it could be named twice, is no longer needed. A custom macro could do the same, but a function is easier to read and also works with `EXPECT_FALSE`.

What the checks accept does not change. `sector_is` succeeds exactly when the two arrays are equal, which is the condition the tests evaluate today. The expected sectors and the calls into the library are untouched, so a library that passes these comparisons now also passes them afterwards. Only the text of a failure differs.

Since this text appears only when something else is broken, a fault in it would go unnoticed for a long time, so it deserves tests of its own. One test should use the wide boot code difference from the example and require both the count of omitted bytes and the entry byte behind it. Another should fill a whole entry with 0xFF, check that its last byte, 461, is listed, and check that nothing is reported as omitted. That second test also confirms that `sector_is` carries the same text.

The boundary table is the one new place where a slip could lose bytes, for example through a gap between two parts. A loop over all 512 positions guards against that: it changes a single byte each time and requires the text to be exactly the one item for that offset. A gap would give an empty text, and an overlap would give the item twice. These tests work on arrays in memory and need neither an image nor a started library, so plain `TEST` cases in a suite of their own are enough.

@@ -50,14 +50,57 @@
     return s;
 }
 
-// Lists differing bytes in decimal, as in "[434] 0 want 82; ". The length is tested before an item
-// is added, so the text may run slightly past 400 characters.
+// Lists differing bytes in decimal, as in "[434] 0 want 82; ". The boot code, each 16-byte entry and
+// the signature have a limit of their own, so boot code that differs all over cannot hide the entries
+// behind it. An entry always fits the limit; boot code bytes that are left out are counted.
 std::string hex_diff(const Sector &a, const Sector &b) {
+    constexpr size_t kBounds[] = {0, 430, 446, 462, 478, 494, 510, kSectorBytes};
+    constexpr size_t kListed = 16;
     std::string out;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i] && out.size() < 400)
-            out += "[" + std::to_string(i) + "] " + std::to_string(a[i]) + " want " + std::to_string(b[i]) + "; ";
+    for (size_t part = 0; part + 1 < std::size(kBounds); ++part) {
+        const size_t end = kBounds[part + 1];
+        size_t differing = 0;
+        for (size_t i = kBounds[part]; i < end; ++i)
+            if (a[i] != b[i] && ++differing <= kListed)
+                out += "[" + std::to_string(i) + "] " + std::to_string(a[i]) + " want " + std::to_string(b[i]) + "; ";
+        if (differing > kListed)
+            out += "and " + std::to_string(differing - kListed) + " more before [" + std::to_string(end) + "]; ";
+    }
     return out;
+}
+
+// The result carries the differences, so a check made with it cannot fail without naming them.
+::testing::AssertionResult sector_is(const Sector &got, const Sector &want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << hex_diff(got, want);
+}
+
+TEST(SectorDiffTest, BootCodeDoesNotHideTheEntriesBehindIt) {
+    Sector got{};
+    std::fill(got.begin(), got.begin() + 430, uint8_t(0x90));
+    got[434] = 0x52;
+    const std::string diff = hex_diff(got, Sector{});
+    EXPECT_EQ(diff.find("[0] 144 want 0; "), 0u) << diff;
+    EXPECT_NE(diff.find("and 414 more before [430]; [434] 82 want 0; "), std::string::npos) << diff;
+}
+
+TEST(SectorDiffTest, AnEntryIsListedWhole) {
+    Sector got{};
+    std::fill(got.begin() + 446, got.begin() + 462, uint8_t(0xFF));
+    const std::string diff = hex_diff(got, Sector{});
+    EXPECT_NE(diff.find("[461] 255 want 0; "), std::string::npos) << diff;
+    EXPECT_EQ(diff.find("more"), std::string::npos) << diff;
+    EXPECT_EQ(std::string(sector_is(got, Sector{}).message()), diff);
+}
+
+// One byte at a time, so a gap or an overlap between the parts of the sector shows.
+TEST(SectorDiffTest, EveryByteIsCoveredOnce) {
+    for (size_t i = 0; i < kSectorBytes; ++i) {
+        Sector got{};
+        got[i] = 1;
+        EXPECT_EQ(hex_diff(got, Sector{}), "[" + std::to_string(i) + "] 1 want 0; ");
+    }
 }
 
 TEST_F(PartitionTest, BlankCardHasNoCardPartition) {
@@ -134,8 +177,7 @@
     // requested size.
     EXPECT_EQ(sectors, 2097152);
     Sector want = table_with({{446, Slot{0x0C, 32, 2097152}}});
-    Sector got = img.sector(0);
-    EXPECT_TRUE(got == want) << hex_diff(got, want);
+    EXPECT_TRUE(sector_is(img.sector(0), want));
 }
 
 // The expected sector is the one a blank card gets, so old boot code and old entries must both be
@@ -146,8 +188,7 @@
     int slot = -1, sectors = -1;
     ASSERT_EQ(CL_Marl_Create_Partition(img.path().c_str(), 1, 1024, &slot, &sectors), 0) << log.dump();
     Sector want = table_with({{446, Slot{0x0C, 32, 2097152}}});
-    Sector got = img.sector(0);
-    EXPECT_TRUE(got == want) << hex_diff(got, want);
+    EXPECT_TRUE(sector_is(img.sector(0), want));
 }
 
 // `shrunk` says whether the request passes the disk end. The FAT slot ends at 32 + 2097152 =
@@ -182,8 +223,7 @@
     // Slot 1 sits before slot 0 in the sector but after it on the disk, starting at the sector
     // where the FAT slot ends.
     Sector want = table_with({{446, Slot{0x0C, 32, 2097152}}, {430, Slot{0x52, 2097184, c.expected_sectors}}});
-    Sector got = img.sector(0);
-    EXPECT_TRUE(got == want) << hex_diff(got, want);
+    EXPECT_TRUE(sector_is(img.sector(0), want));
 
     EXPECT_EQ(CL_Marl_Check_Marl_partition(img.path().c_str()), JEKT_PARTITION_PRESENT);
     // Repeats the check in a new session, so the answer does not rest on the one that created the
@@ -224,8 +264,7 @@
     Sector want = before;
     for (size_t off : GetParam().cleared)
         std::fill(want.begin() + long(off), want.begin() + long(off) + 16, 0);
-    Sector got = img.sector(0);
-    EXPECT_TRUE(got == want) << hex_diff(got, want);
+    EXPECT_TRUE(sector_is(img.sector(0), want));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DeletePartitionTest,
@@ -270,12 +309,12 @@
     // an entry was made.
     EXPECT_EQ(CL_Marl_Create_Partition(img.path().c_str(), 1, 64, &slot, &sectors), 0);
     EXPECT_EQ(CL_Marl_Create_Partition(img.path().c_str(), 2, 64, &slot, &sectors), 0);
-    EXPECT_TRUE(img.sector(0) == bare);
+    EXPECT_TRUE(sector_is(img.sector(0), bare));
 
     // ...and deleting clears the whole sector.
     EXPECT_EQ(CL_Marl_Delete_Partition(img.path().c_str(), 7), 0) << log.dump();
     // Even the signature goes, unlike deleting from a partition table, where it stays.
-    EXPECT_TRUE(img.sector(0) == Sector{});
+    EXPECT_TRUE(sector_is(img.sector(0), Sector{}));
 }
 
 TEST_F(PartitionTest, BareVolumeWithAnOddMediaByteIsStillRead) {
